The DOS code for entering a directory tests for a drive prefix again and again and recalculates the drive number each time. The current-directory query makes its own raw call for the current drive. Make both read plainly, so drive handling is easy to follow, with unchanged results.

OsChangeDirectory deals with two kinds of path: one that starts with a drive, such as "D:\GAMES", and one that does not, such as "GAMES". The present lines mix the two. hasDrive is tested in the range check, again in the conditional argument of NoteFoundPlace, and again around SelectDrive. The value letter is computed even when the path has no drive, where it means nothing, and letter - 'A' is written three times, twice inside a cast. OsCurrentDirectory has a related awkwardness: it fills a register block with 0x1900 and masks ax to get the current drive, although CurrentDrive() is already used for that purpose in OsChangeDirectory.

I prefer a single branch on the drive prefix. Inside it, the letter is checked and turned into a drive number once, and that number goes to NoteFoundPlace, SelectDrive and the comparison with CurrentDrive(). The else branch only calls NoteFoundPlace(CurrentDrive()). I could keep hasDrive and assign a drive variable ahead of the second test, but the reader would still have to follow the same condition twice. In OsCurrentDirectory, a call to CurrentDrive() is enough; I still have to check that it issues the same 0x1900 request and keeps only the low byte.

The order of the steps matters. An invalid letter must return before anything is noted, and the found place must be noted before SelectDrive changes the drive. For "c:\GAMES", masking with 0xDF gives 'C', so drive 2 is noted, selected and compared, both under the present lines and under the new ones. For "1:", the masked value is 0x11, below 'A', so both return kDosPathNotFound without selecting a drive.

A test should pin down those two paths, a bare "D:" that returns 0 before the CHDIR call when the drive answers, and a plain "GAMES" that selects no drive. The run in named_directories.cpp compares the result with kDosPathNotFound, so that code must stay the same for a bad letter and for a drive that cannot be selected. For OsCurrentDirectory, with drive 2 current, the first character written must still be 'C'.

@@ -78,14 +78,16 @@
 int OsChangeDirectory(const char* path, DirectoryWay*) {
   // A drive letter first: CHDIR changes the directory of a drive, not which
   // drive is current.
-  const bool hasDrive = path[0] != '\0' && path[1] == ':';
-  const auto letter = static_cast<std::uint8_t>(path[0] & 0xDF);
-  if (hasDrive && (letter < 'A' || letter > 'Z')) return kDosPathNotFound;
-  NoteFoundPlace(hasDrive ? static_cast<std::uint8_t>(letter - 'A') : CurrentDrive());
-  if (hasDrive) {
-    SelectDrive(static_cast<std::uint8_t>(letter - 'A'));
-    if (CurrentDrive() != letter - 'A') return kDosPathNotFound;
+  if (path[0] != '\0' && path[1] == ':') {
+    const auto letter = static_cast<std::uint8_t>(path[0] & 0xDF);
+    if (letter < 'A' || letter > 'Z') return kDosPathNotFound;
+    const auto drive = static_cast<std::uint8_t>(letter - 'A');
+    NoteFoundPlace(drive);
+    SelectDrive(drive);
+    if (CurrentDrive() != drive) return kDosPathNotFound;
     if (path[2] == '\0') return 0;
+  } else {
+    NoteFoundPlace(CurrentDrive());
   }
   dos::Regs r;
   r.ax = 0x3B00;
@@ -105,10 +107,7 @@
 bool OsCurrentDirectory(char* out, std::size_t capacity) {
   // DOS gives the current drive, and the directory without it: at most 64 bytes.
   if (capacity < 3 + 64) return false;
-  dos::Regs drive;
-  drive.ax = 0x1900;
-  dos::Int21(drive);
-  out[0] = static_cast<char>('A' + (drive.ax & 0xFF));
+  out[0] = static_cast<char>('A' + CurrentDrive());
   out[1] = ':';
   out[2] = '\\';
   dos::Regs r;
